The tests for the folders that Add Files and Add Directory remember cover each command only halfway. An over-long stored folder is tried only for Add Files, and an attempt to remember an over-long one only for Add Directory. Please hold both commands to the same length checks, and confirm that each keeps its folder in its existing settings section, so saved settings stay readable. Also cover a single file chosen at the root, and the folder of a selection being offered again next time. Length checks may move to their own test, but no existing check should get weaker.

The settings test at the end of the file covers two rules at once. It shows that the two commands keep separate folders, and it then tries folders that are too long. The length part is uneven. For Add Files it writes an over-long value straight into the settings file and expects AddFilesInitialDir to return an empty string. For Add Directory it passes an over-long folder to RememberAddDirectoryFolder and expects the earlier "/srv/tree" to survive. Neither command gets the other's check.

The header declares both rules for both commands. Folders longer than a path can be are not remembered, and a stored value that is too long reads back as empty. The reason given is that a cut path would name another folder. So there are four combinations of command and direction, and the present lines try two of them. The other two could break without any of these checks failing.

One concrete value shows the gap. Take the folder made of "/" and 300 letters, which is 301 characters, stored directly under Add Directory's section. If AddDirectoryInitialDir used the plain ReadString, it would get the first 259 characters, because the settings file's text capacity is 259, and the dialog would be given a folder nobody chose. The present test still passes in that case, since the Add Directory value it reads is always the short "/srv/tree". With the new check, the same store must give an empty string, so that mistake fails.

The mirror case is RememberAddFilesFolder losing its length check. Today it is called with "/srv/docs/", which fits, so the loss goes unseen. In the new test a 200-character folder is remembered first and the 301-character one after it. With the check in place, the 200-character folder is still read back. Without it, the long value would replace the good one, and the read would give an empty string instead.

The section names deserve a check of their own. Add Files uses "Parameter" and Add Directory uses "Paramter", and the settings keys header says the two distinct spellings are deliberate. Saved settings files hold these names, so tidying the second one would lose the folder a user has stored. The present test writes to "Parameter" directly but does not mention "Paramter". I want the raw value under each section compared with what the command was asked to remember, with "missing" as the fallback so that a failure is easy to read.

I describe each command in a small table entry: a name for the trace, its section, its reading function and its remembering function. Both reading functions have the same signature, and so do both remembering functions, so plain function pointers are enough. The alternative is to copy the two absent checks into the existing test, but separate copies for each command can drift apart. With a table, a length check written once applies to both commands. SCOPED_TRACE with the command's name shows which of them failed.

In that table I spell the sections as literals and do not take them from the constants in the settings namespace. Comparing a constant with itself would follow any rename and still pass. The point here is the stored spelling, so the test has to hold it independently.

The length checks become a separate test, and the existing one keeps its checks that the folders stay apart under a shorter name. Both old length expectations live on in the loop: a stored folder of 301 characters reads back empty, and an over-long folder passed to the remembering function leaves the earlier one in place. I also assert that the direct write succeeds, so the empty read cannot be mistaken for a failed setup. Finally, a normal folder remembered after the bad value must be read back, because one bad entry should not disable the memory for good.

I deliberately do not pin the exact edge of the length limit. The capacity of 259 suggests where it lies, but whether a folder of exactly that length is accepted still has to be checked in the implementation. A length of 200 is clearly below the capacity and 301 is clearly above it, so the two values state the rule without resting on a guess.

The interpretation test has a smaller gap. Its comment says that at the root the folder is "/" either way, meaning for several files and for a single one. Only the selection of "/a.doc" and "/b.doc" backs that up. A single "/a.doc" takes the other form, the one that keeps the closing slash, so it needs its own expectation of "/".

The link between interpreting a selection and remembering its folder is also worth a test. For "/srv/docs/b.xls" followed by "/srv/docs/a.doc", the paths must come back in that order, although it is not alphabetical, and the remembered folder must be what AddFilesInitialDir returns next. A single file in the same folder and a single file at the root go through the same steps, so the forms with and without a closing slash both pass through the settings file unchanged. All three selections share one settings file, so each later folder also has to replace the one before it.

Each test that touches settings creates one PrivateHome and uses it throughout, including inside the loops, because that class is meant to serve one test. The two commands write to different sections, so sharing the home does not mix their values. The comment at the top of the file speaks of a single settings test and says only that the Add Files folder starts out empty. It has to cover several tests and both folders, and the test on separate folders now checks that Add Directory starts out empty and stays so after Add Files has stored its own.

@@ -1,10 +1,13 @@
 /*
  * Tests the rules behind Add Files and Add Directory. They cover how a file-dialog selection
  * becomes paths plus a remembered folder, the length limit of a selection, the type filter list,
- * and how each command's remembered folder is kept in the settings file. The settings test runs
- * inside a testsupport::PrivateHome, where the Add Files folder starts out empty.
+ * and how each command's remembered folder is kept in the settings file. The tests that touch the
+ * settings file run inside a testsupport::PrivateHome, where both folders start out empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AddFilesRules.h"
 #include "scrivola_win/DocumentCollector.h"
@@ -13,6 +16,20 @@
 
 namespace scrivola_win {
 namespace {
+
+// One command's remembered folder: its settings section, spelled as saved files have it, and the
+// functions that read and write the folder.
+struct FolderMemory {
+    const char* command;
+    const char* section;
+    std::string (*initialDir)(const SettingsStore&);
+    void (*remember)(SettingsStore&, const std::string&);
+};
+
+constexpr FolderMemory kFolderMemories[] = {
+    {"Add Files", "Parameter", AddFilesInitialDir, RememberAddFilesFolder},
+    {"Add Directory", "Paramter", AddDirectoryInitialDir, RememberAddDirectoryFolder},
+};
 
 TEST(WinAddFilesRulesTest, SeveralFilesRememberTheFolderWithoutClosingSlash) {
     const auto several = InterpretAddFilesSelection({"/srv/docs/a.doc", "/srv/docs/b.xls"});
@@ -30,8 +47,27 @@
     ASSERT_TRUE(atRoot);
     EXPECT_EQ(atRoot->rememberedFolder, "/");
 
+    const auto singleAtRoot = InterpretAddFilesSelection({"/a.doc"});
+    ASSERT_TRUE(singleAtRoot);
+    EXPECT_EQ(singleAtRoot->rememberedFolder, "/");
+
     // An empty selection gives no result at all, not an empty list.
     EXPECT_FALSE(InterpretAddFilesSelection({}));
+}
+
+TEST(WinAddFilesRulesTest, AddFilesReopensInTheFolderOfTheLastSelection) {
+    testsupport::PrivateHome home;
+    SettingsStore file = SettingsStore::SettingsFile();
+    const std::vector<std::vector<std::string>> selections = {
+        {"/srv/docs/b.xls", "/srv/docs/a.doc"}, {"/srv/docs/a.doc"}, {"/a.doc"}};
+    for (const auto& selection : selections) {
+        const auto result = InterpretAddFilesSelection(selection);
+        ASSERT_TRUE(result);
+        // The paths keep the dialog's order, sorted or not.
+        EXPECT_EQ(result->paths, selection);
+        RememberAddFilesFolder(file, result->rememberedFolder);
+        EXPECT_EQ(AddFilesInitialDir(file), result->rememberedFolder);
+    }
 }
 
 TEST(WinAddFilesRulesTest, SelectionBeyondItsCapacityAddsNothing) {
@@ -80,24 +116,39 @@
     }
 }
 
-TEST(WinAddFilesRulesTest, RememberedFoldersStayApartAndOverlongOnesAreIgnored) {
+TEST(WinAddFilesRulesTest, RememberedFoldersStayApart) {
     testsupport::PrivateHome home;
     SettingsStore file = SettingsStore::SettingsFile();
     EXPECT_EQ(AddFilesInitialDir(file), "");
+    EXPECT_EQ(AddDirectoryInitialDir(file), "");
     RememberAddFilesFolder(file, "/srv/docs/");
+    EXPECT_EQ(AddDirectoryInitialDir(file), "");
     RememberAddDirectoryFolder(file, "/srv/tree");
     EXPECT_EQ(AddFilesInitialDir(file), "/srv/docs/");
     EXPECT_EQ(AddDirectoryInitialDir(file), "/srv/tree");
+}
 
-    // A stored folder longer than a path can be would be cut into another
-    // folder; the dialog then chooses its own instead.
-    file.WriteString("Parameter", "InitialDir", "/" + std::string(300, 'x'));
-    // 301 characters exceed a path's length, so the remembered Add Files folder reads back empty.
-    EXPECT_EQ(AddFilesInitialDir(file), "");
-    // An over-long Add Directory folder is not stored, so the earlier "/srv/tree" is still read
-    // back.
-    RememberAddDirectoryFolder(file, "/" + std::string(300, 'y'));
-    EXPECT_EQ(AddDirectoryInitialDir(file), "/srv/tree");
+TEST(WinAddFilesRulesTest, BothCommandsKeepTheirSectionAndIgnoreOverlongFolders) {
+    testsupport::PrivateHome home;
+    SettingsStore file = SettingsStore::SettingsFile();
+    // 200 characters are well within a path's length, 301 exceed it.
+    const std::string fitting = "/" + std::string(199, 'x');
+    const std::string overlong = "/" + std::string(300, 'y');
+    for (const FolderMemory& memory : kFolderMemories) {
+        SCOPED_TRACE(memory.command);
+        memory.remember(file, fitting);
+        EXPECT_EQ(file.ReadString(memory.section, "InitialDir", "missing"), fitting);
+        // An over-long folder is not stored, so the earlier one is still read back.
+        memory.remember(file, overlong);
+        EXPECT_EQ(memory.initialDir(file), fitting);
+        // A stored folder longer than a path can be would be cut into another
+        // folder; the dialog then chooses its own instead.
+        ASSERT_TRUE(file.WriteString(memory.section, "InitialDir", overlong));
+        EXPECT_EQ(memory.initialDir(file), "");
+        // The next folder remembered takes the place of the unusable one.
+        memory.remember(file, "/srv/docs");
+        EXPECT_EQ(memory.initialDir(file), "/srv/docs");
+    }
 }
 
 }  // namespace
